The tests of Qt's own texts only look at them after Chinese has been chosen. installLanguage is meant to replace what a previous call installed, and Qt's texts should return to built-in English when English is chosen, but no test here checks this. If the Chinese catalogues stayed behind, a user choosing English would see Chinese standard buttons and file dialogs. Please cover the switch from Chinese to English, for the standard buttons and the file dialog, and the switch back to Chinese for the standard buttons. The existing checks must stay as strict as they are.

The fixture comment says that each test runs with the program's Chinese language installed and that each test's end takes it off again. The first test builds a QMessageBox with four standard buttons and compares each text with its Chinese form, for example "确定" for QMessageBox::Ok and "是(&Y)" for QMessageBox::Yes. All of this exercises one direction, from Qt's built-in English to Chinese. Nothing in that test chooses another language afterwards.

The gap matters because installLanguage promises more than installing. Its declaration says that it replaces the translators a previous call installed, that Qt's own texts stay in their built-in English under UiLanguage::English, and that Chinese brings in Qt's zh_CN catalogues. If an implementation added the English catalogues and forgot to remove Qt's Chinese ones, the button checks in the first test would still pass. The user would then see English program texts next to a button reading "取消".

I want a test that makes the round trip: Chinese at the start, then English, then Chinese again. At each of the three stages it reads the same four standard buttons. That is the same box the first test already builds, so I move its construction into a small helper, standardButtonTexts, which returns the texts in the order OK, Yes, No, Cancel. The helper builds a new box on every call, because I want the texts that a box made after the switch gets. Whether a box that is already open follows a language change is a different question, which I leave out.

The shared buttonTexts helper could also read the box, but it sorts the texts, so a comparison through it would no longer tie a text to its button. The first test asks for each button by its QMessageBox value, and that must not get weaker. With a fixed order, comparing the whole list still ties "否(&N)" to No and "取消" to Cancel. The four separate comparisons in the first test therefore become one list comparison with the same four values, and a swapped pair would still fail.

For the English stage, the expected list is "OK", "&Yes", "&No", "Cancel". With the Chinese catalogues left installed, the helper would return "确定", "是(&Y)", "否(&N)", "取消" instead, and the comparison would fail at once. Under the present lines the same fault goes unnoticed, because the only values ever compared are the Chinese ones. In the last stage the Chinese list must come back, which catches a switch that removes the catalogues but cannot install them a second time.

Message box buttons alone are a thin sample, so the English stage also opens a QFileDialog. I set it up as the first test does, with the start folder QDir::tempPath() and the non-native dialog, because that one is built from Qt widgets and takes its words from Qt's translations. Its title should be "Open", its buttons "&Open" and "Cancel", and its lookInLabel "Look in:". After setAcceptMode(QFileDialog::AcceptSave) the title should be "Save As". In the sorted list from buttonTexts, "&Open" comes before "Cancel", since the ampersand sorts before letters.

I deliberately expect nothing about the program's own English wording, such as the message for a file that cannot be opened. Those texts come from the program's catalogues, and this test is about Qt's words. Ending the test in Chinese also has a practical use: the fixture's clean-up then meets the same state as after the other tests. That clean-up probably handles the English translators just as well, but the test does not have to depend on it.

Two comments need to follow. The fixture comment says that each test runs with Chinese installed, which stops being accurate once a test changes the language on its way, so it should say that each test starts with it. The description at the top should mention the switch to English and back. No program code has to change, since the new expectations state what installLanguage already promises.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and standard buttons in Chinese once the program's set-up has loaded Qt's
 // translations; the buttons whose texts the program gives keep them, and file errors read as
-// Chinese without the same words twice.
+// Chinese without the same words twice. Choosing English afterwards gives Qt's own English again,
+// and choosing Chinese once more brings the translations back.
 #include "dialog_buttons.h"
 #include "failure_text.h"
 #include "app/export_dialogs.h"
@@ -40,8 +41,18 @@
 
 namespace {
 
-// Each test runs with the program's Chinese language installed on the application, and each test's
-// end takes it off again.
+// The texts Qt gives the standard buttons of a message box made now, in the order OK, Yes, No,
+// Cancel.
+QStringList standardButtonTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                          QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Yes)->text(),
+            box.button(QMessageBox::No)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+// Each test starts with the program's Chinese language installed on the application, and each
+// test's end takes it off again.
 class QtTranslations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,15 +75,10 @@
 
 TEST_F(QtTranslations, FileDialogsStandardButtonsAndFileErrorsAreChinese)
 {
-    // A single box with four standard buttons, so Qt's own texts for each can be checked.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     // Yes and No keep Qt's mnemonic markers in their translated text, while OK and Cancel have
     // none.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(standardButtonTexts(), (QStringList{QStringLiteral("确定"), QStringLiteral("是(&Y)"),
+                                                  QStringLiteral("否(&N)"), QStringLiteral("取消")}));
 
     QFileDialog open(nullptr, QString(), QDir::tempPath());
     // The non-native dialog is built from Qt widgets, so its title, buttons and labels come from
@@ -103,6 +109,30 @@
 #else
     EXPECT_EQ(error, expected);
 #endif
+}
+
+TEST_F(QtTranslations, ChoosingEnglishGivesQtsOwnEnglishUntilChineseIsChosenAgain)
+{
+    const QStringList chinese{QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"),
+                              QStringLiteral("取消")};
+    ASSERT_EQ(standardButtonTexts(), chinese);
+
+    // Qt's Chinese catalogues must go: left installed, they would still word these texts.
+    installLanguage(*QCoreApplication::instance(), UiLanguage::English);
+    EXPECT_EQ(standardButtonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("&Yes"),
+                                                  QStringLiteral("&No"), QStringLiteral("Cancel")}));
+    QFileDialog open(nullptr, QString(), QDir::tempPath());
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    open.show();
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(buttonTexts(open), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(open.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
+    open.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("Save As"));
+
+    installLanguage(*QCoreApplication::instance(), UiLanguage::Chinese);
+    EXPECT_EQ(standardButtonTexts(), chinese);
 }
 
 TEST_F(QtTranslations, ButtonsWithTheProgramsOwnTextsKeepThem)
